The CalculateArea tests have no coverage of openings in the floor. The shared room helper can place an opening in a wall or in the ceiling, but not in the floor, so a mistake in how floor openings enter the lower area, the total open area or the ratio LH would go unnoticed. Please cover floor openings: a worked example with wall, ceiling and floor openings together, a comparison with an equal ceiling opening, the leakage limit, a room with every side fully open, and the upper share check for a floor opening. Existing checks stay as they are.

The Room helper offers a way to put an opening in a wall and another for the ceiling. Each adds to mVentTable, calls CalculateArea and returns the room, so calls can be chained. There is no counterpart for VENT_FLOOR, which is the third kind an opening can have. A test that wants a floor opening has to reach into the table itself and remember to recalculate, or leave the chain and call AddOpening on the area.

This matters because the kind of an opening decides where its area goes. A wall opening is divided by its upper share, a ceiling opening is all upper, and a floor opening is all lower. CArea has separate members for the floor area and for the whole lower area, mSizeVentFloor and mSizeVentLower, and LH is the upper part of the open area. If a floor area were left out of the total, or counted as upper, the ratios would be wrong while tests built only from wall and ceiling openings could still pass.

I add a Floor method in the same shape as Ceiling: width and height, a rectangular shape, then CalculateArea and the reference back. Like Ceiling, it hands the table an upper share of 1. For a ceiling that share agrees with the outcome, but for a floor it is deliberately wrong. CVent replaces the share of a floor opening with 0 when it calculates, so a test through this helper also fails if that replacement ever stops happening.

The alternative is one general method that takes the opening's kind. It would save a few lines, but every call would then have to carry a VENT_ constant and a share that has a meaning only for walls. Separate named methods read better in a chain, such as Wall followed by Ceiling and Floor, and they leave the existing signatures alone.

The main new test is a worked example in a 10 x 10 x 3 m room. The wall opening is 1 m2 with a quarter of it upper, the ceiling opening is 0.25 m2 and the floor opening is 1 m2. The upper area is then 0.25 + 0.25 = 0.5, the lower area is 0.75 + 1 = 1.75, and the open area is 2.25. The boundary is 320 m2, so 317.75 m2 stays closed. I choose these areas because they are exact in binary, which allows EXPECT_DOUBLE_EQ where rounded decimals would need a tolerance.

The ratios follow from the same figures: LR is 2.25 / 317.75, about 0.0071, LP is 2.25 / 300 = 0.0075, and LH is 0.5 / 2.25, about 0.222. With only the wall and ceiling openings that the helper can place today, the same room has 1.25 m2 open and an LH of 0.4. If the floor opening were wrongly taken as upper, LH would be 1.5 / 2.25, about 0.667. The three outcomes lie far apart, so the example tells a correct result from both likely mistakes.

LR stays below 0.01, so K1 must equal HeightFactorTight(3). For the required concentration I compare against 97 x K1 x K2 x K3 with the factors taken from the area itself. K2 probably comes from a table indexed by LP and LH, and I have no independent figure for this pair of ratios. Writing a literal would mean guessing, so the test pins how the factors combine and leaves the value of K2 to tests that know a table entry.

The second test compares two rooms that differ only in the side that holds a 2 m2 opening. The open area, the closed area, LR and LP must be equal, because none of them depends on the side. The upper and lower areas must be swapped, which makes LH 0 for the floor and 1 for the ceiling. An LH of 0 is also the initial value of the member, so on its own it would prove little. The test therefore also requires AF_NO_OPENINGS to be clear and the lower area to be 2.

In LeakageBandBoundaries the limit is approached with openings made by roomWithLR. I add a room with a 10 m2 floor opening, where LR is 10 / 310, about 0.032 and therefore above 0.02. It must set AF_EXCESS_LR, lose AF_CREQ_VALID and show the single label EXCESS LEAKAGE, exactly as the room called over does just before it. This value is well clear of the limit on purpose, since the exact edge is already checked there and only the side of the opening is new.

The case with a closed area of exactly 0 uses one wall opening of 320 m2, which is more than the walls of that room can hold. I keep it and add a room that is open on every side: 120 m2 of wall, 100 m2 of ceiling and 100 m2 of floor. The sum is again 320, so the closed area is again 0 and the same two flags are expected. If the floor were dropped from the sum, 100 m2 would count as closed, although LR would still be 220 / 100 and in excess. For that reason I also check mSizeClosed itself, which is what separates the two situations.

VentRefusalText is the last place where the kind matters. The comment there says that an upper share of 1.5 is refused for a wall only, yet the lines after it go straight on to a ceiling opening, so the floor half of the statement is unproved at that point. With the same width of 1 and the same share, a floor opening must give an empty text. I put that check before the ceiling one, and the comment then holds for both of the other kinds.

The opening comment of the file summarises what the later tests cover, so it should name floor and ceiling openings too. Nothing in the model needs to change: every expectation follows from how the areas are defined, and the existing checks keep their values. I do not repeat the worked example for a circular floor opening, because the shape only affects how the area is computed and the side is what these tests are about.

@@ -3,8 +3,8 @@
  * the volume, open and closed surfaces, leakage ratios LR, LP and LH, factors K1 to K3, and the
  * required concentration and mass. It sets validity and error bits in mFlags and warnings in
  * mWarnings. The Room helper builds one CArea and recalculates after each change, and ErrorLabels
- * turns the error bits into the labels the tests compare. Later tests cover the band limits,
- * refused and out-of-range inputs, the setters and copying.
+ * turns the error bits into the labels the tests compare. Later tests cover openings in the floor
+ * and ceiling, the band limits, refused and out-of-range inputs, the setters and copying.
  */
 #include "model/area.h"
 #include "model/device_model.h"
@@ -41,6 +41,14 @@
   Room& Wall(double width, double height, double upper)
   {
     area.mVentTable.Add(VENT_WALL, SHAPE_RECTANGULAR, width, height, upper);
+    area.CalculateArea();
+    return *this;
+  }
+  // Gives the opening an upper share of 1 on purpose: a floor opening is all lower, whatever share
+  // it was given.
+  Room& Floor(double width, double height)
+  {
+    area.mVentTable.Add(VENT_FLOOR, SHAPE_RECTANGULAR, width, height, 1);
     area.CalculateArea();
     return *this;
   }
@@ -141,6 +149,52 @@
   EXPECT_NEAR(a.mMassRequired, 149.21025 * 400, 1e-6);
 }
 
+TEST(CalculateArea, RoomWithWallCeilingAndFloorOpeningWorkedExample)
+{
+  // The wall opening is 1 m2, a quarter of it upper; the ceiling opening is 0.25 m2, all of it
+  // upper; the floor opening is 1 m2, all of it lower. Closed is 320 - 2.25, LR = 2.25 / 317.75,
+  // LP = 2.25 / 300 and LH = 0.5 / 2.25.
+  Room r(10_m, 10_m, 3_m);
+  r.Wall(1, 1, 0.25).Ceiling(1, 0.25).Floor(1, 1);
+  const CArea& a = r.area;
+  EXPECT_DOUBLE_EQ(a.mSizeVentWallUpper, 0.25);
+  EXPECT_DOUBLE_EQ(a.mSizeVentWallLower, 0.75);
+  EXPECT_DOUBLE_EQ(a.mSizeVentCeiling, 0.25);
+  EXPECT_DOUBLE_EQ(a.mSizeVentFloor, 1);
+  EXPECT_DOUBLE_EQ(a.mSizeOpen, 2.25);
+  EXPECT_DOUBLE_EQ(a.mSizeVentUpper, 0.5);
+  EXPECT_DOUBLE_EQ(a.mSizeVentLower, 1.75);
+  EXPECT_DOUBLE_EQ(a.mSizeClosed, 317.75);
+  EXPECT_DOUBLE_EQ(a.mLR, 2.25 / 317.75);
+  EXPECT_DOUBLE_EQ(a.mLP, 2.25 / 300);
+  EXPECT_DOUBLE_EQ(a.mLH, 0.5 / 2.25);
+  EXPECT_DOUBLE_EQ(a.mK1, HeightFactorTight(3));
+  ASSERT_TRUE(r.Has(AF_CREQ_VALID));
+  EXPECT_NEAR(a.mConcentrationRequired, 97 * a.mK1 * a.mK2 * a.mK3, 1e-9);
+  EXPECT_TRUE(r.Labels().empty());
+}
+
+// The side of an opening decides only between upper and lower: LR and LP stay the same.
+TEST(CalculateArea, FloorAndCeilingOpeningsDifferInUpperAndLowerArea)
+{
+  Room below(10_m, 10_m, 3_m);
+  below.Floor(2, 1);
+  Room above(10_m, 10_m, 3_m);
+  above.Ceiling(2, 1);
+  EXPECT_DOUBLE_EQ(below.area.mSizeOpen, above.area.mSizeOpen);
+  EXPECT_DOUBLE_EQ(below.area.mSizeClosed, above.area.mSizeClosed);
+  EXPECT_DOUBLE_EQ(below.area.mLR, above.area.mLR);
+  EXPECT_DOUBLE_EQ(below.area.mLP, above.area.mLP);
+  EXPECT_EQ(below.area.mSizeVentUpper, 0);
+  EXPECT_DOUBLE_EQ(below.area.mSizeVentLower, 2);
+  EXPECT_DOUBLE_EQ(above.area.mSizeVentUpper, 2);
+  EXPECT_EQ(above.area.mSizeVentLower, 0);
+  // An LH of 0 here comes from an opening, not from a closed room.
+  EXPECT_FALSE(below.Has(AF_NO_OPENINGS));
+  EXPECT_EQ(below.area.mLH, 0);
+  EXPECT_DOUBLE_EQ(above.area.mLH, 1);
+}
+
 TEST(CalculateArea, LeakageBandBoundaries)
 {
   // Closed surface of a 10 x 10 x 3 m room less the opening; choose openings
@@ -171,6 +225,13 @@
   EXPECT_TRUE(over->Has(AF_EXCESS_LR));
   EXPECT_FALSE(over->Has(AF_CREQ_VALID));
   EXPECT_EQ(over->Labels(), Labels({"EXCESS LEAKAGE"}));
+
+  // An opening in the floor counts against the same limit: LR = 10 / 310.
+  Room below(10_m, 10_m, 3_m);
+  below.Floor(10, 1);
+  EXPECT_TRUE(below.Has(AF_EXCESS_LR));
+  EXPECT_FALSE(below.Has(AF_CREQ_VALID));
+  EXPECT_EQ(below.Labels(), Labels({"EXCESS LEAKAGE"}));
 }
 
 TEST(CalculateArea, HeightLimitsOfTheBands)
@@ -305,6 +366,12 @@
   zero.Wall(320, 1, 0.5); // closed area exactly 0
   EXPECT_TRUE(zero.Has(AF_EXCESS_LR));
   EXPECT_FALSE(zero.Has(AF_CREQ_VALID));
+  // The same 320 m2 with every side fully open: 120 of wall, 100 of ceiling and 100 of floor.
+  Room allOpen(10_m, 10_m, 3_m);
+  allOpen.Wall(120, 1, 0.5).Ceiling(100, 1).Floor(100, 1);
+  EXPECT_EQ(allOpen.area.mSizeClosed, 0);
+  EXPECT_TRUE(allOpen.Has(AF_EXCESS_LR));
+  EXPECT_FALSE(allOpen.Has(AF_CREQ_VALID));
   Room negative(10_m, 10_m, 3_m);
   negative.Wall(400, 1, 0.5);
   EXPECT_TRUE(negative.Has(AF_EXCESS_LP));
@@ -464,6 +531,8 @@
   vent.mUpper = 1.5;
   // An upper share of 1.5 is refused for a wall only.
   EXPECT_EQ(VentRefusalText(vent, UNITS_METRIC), "The upper share must be from 0% to 100%.");
+  vent.mType = VENT_FLOOR; // none of it upper, whatever was given
+  EXPECT_EQ(VentRefusalText(vent, UNITS_METRIC), "");
   vent.mType = VENT_CEILING; // all of it upper, whatever was given
   EXPECT_EQ(VentRefusalText(vent, UNITS_METRIC), "");
 }
